The lookup of the installation owner misjudges some volumes. A program in a folder where another volume is mounted is judged by the file system of the drive letter. A path such as `\\?\UNC\server\share\...` is cut to a root that names no share. ReFS is treated as if it kept no file owners, so the process user counts as the owner there.

Judge the volume that really holds the program in these cases, and use the file's owner on ReFS as on NTFS. Other file systems keep today's treatment, and so do ordinary drive and share paths.

The question behind this code is simple: does the volume that holds the program keep file owners? If it does, the owner read from the file is the installation owner, and a failed read is reported. If it does not, the process user counts as the owner. The answer rests on `volume_root`, which turns a path into a root, and on the comparison of the file system's name with "NTFS". Both are narrower than what Windows offers, so I want to widen them together.

The first gap is in the drive branch of `volume_root`. For any path whose second character is a colon it writes the letter, a colon and a backslash, and looks no further. The comment above promises the root of the volume that holds the path, but Windows can mount a volume in a folder of another one. In that case the drive letter names the outer volume, while the file lives on the inner one.

Take `C:\apps\bin\prog.exe`, with C: formatted as NTFS and an exFAT volume mounted in `C:\apps`. The present lines compute `C:\`, get "NTFS" and go on to trust the owner read from the file. On a file system without owners, that read probably fails or yields something that is not a user account, and the report follows. Under the new lines the root is `C:\apps\`, the name is "exFAT", and the process user counts as the owner, which is what the existing rule intends.

The second gap is in the share branch. It starts two characters into the path and stops after two more backslashes. For `\\srv\tools\bin\prog.exe` that gives `\\srv\tools\`, which is right. For the extended-length form `\\?\UNC\srv\tools\bin\prog.exe` the two backslashes it counts are the ones after `?` and after `UNC`, so the root becomes `\\?\UNC\`. That names no share, `GetVolumeInformationA` most likely refuses it, and the result is a `CREDMSG_VOLUME` report. That report carries `MSG_FATAL`, so the program ends at start-up over a path that is perfectly valid.

The third gap is the name test. ReFS stores a security descriptor with an owner for each file, just as NTFS does, yet `strcmp(fs, "NTFS")` sends it down the branch for volumes without owners. On a ReFS volume the user who starts the program is therefore taken for the installation owner, whoever owns the files. The owner's account is then probably never adopted, although everything needed to find it is there.

For mounted folders I ask the system through `GetVolumePathNameA`, because only the system knows the mount points. It returns the deepest mounted root above the path with its closing backslash, which is the form that `GetVolumeInformationA` requires. For an ordinary `C:\tools\prog.exe` it gives `C:\`, the same root as today. If the call fails, `drive_root` falls back to the letter, so a refusal there does not become a new reason for the start-up to fail.

I considered passing every path to `GetVolumePathNameA` and dropping the text handling. I prefer not to, because the present share handling already gives the right root for ordinary network paths, and I see no reason to make those depend on a call whose treatment of shares may differ between Windows and wine. So the system is asked only for paths on a drive, and shares are still cut from the text.

The prefixes need some care with order. `\\?\C:\apps\bin\prog.exe` is a drive path behind a prefix, so I look past `\\?\` before testing for the colon, but hand the whole path to the system so that the prefix keeps its meaning for long names. The UNC prefix has to be tried before the plain pair of backslashes, since every path with the long form also starts with the short one. `after_prefix` compares without regard to case, because Windows accepts `unc` as well as `UNC`.

Once the start of the server name is known, one loop and one `snprintf` serve both spellings: `\\?\UNC\srv\tools\bin\prog.exe` and `\\srv\tools\bin\prog.exe` both give `\\srv\tools\`. A bare `\\srv\tools` has only one separator after the server, so it still receives the closing backslash. A volume name such as `\\?\Volume{...}\bin\prog.exe` has no colon in second place and no UNC part, so it takes the plain branch and keeps the root it gets today. A path with neither a drive nor a share still leaves the root empty, and the current drive is asked.

For the file systems I could test the `FILE_PERSISTENT_ACLS` flag, which `GetVolumeInformationA` can also return. That would be more general, but it would also move any third-party or network file system that sets the flag from one branch to the other, and I cannot judge what owners those report. A short list of names, `OWNER_FILE_SYSTEMS`, changes the answer for ReFS alone and leaves FAT, exFAT and the rest where they are. Another name can join the list when someone has checked it.

The ReFS part has a consequence that deserves to be stated plainly. Such an installation now follows the same path as one on NTFS, including its failures: if the file's owner cannot be read or is not a user account, `find_install_owner` reports it and returns null, where today it silently settles for the process user. That is the meaning of treating the two alike, and an administrator who installs on ReFS has to give the files a proper owner.

I move the volume question into `volume_keeps_owners`, so that `find_install_owner` reads as the decision it is: unknown, no owners, or owners. A failure keeps the message `CREDMSG_VOLUME` and the system's code from the failed call; only the source line in the report moves with the call. The shortcut before it stays as well. When the owner already equals the known process user, `own` is true and the volume is not asked, so the extra system call costs nothing in that case.

The buffer for the root keeps its size of `MODULE_PATH_SIZE + 2`. The longest root built from text is the whole path plus one backslash, and replacing the long UNC prefix only shortens it, so the `snprintf` has no occasion to cut anything. The same buffer is also longer than the path given to `GetVolumePathNameA`, which is what that call wants. It needs Windows 2000 or later, which still has to be checked against the oldest system the build targets, though I expect no trouble there.

A test should pin the roots first: `\\srv\tools\bin\prog.exe`, its `\\?\UNC\` form in both cases of the letters, and the bare `\\srv\tools` should all lead to `\\srv\tools\`. `volume_root` has internal linkage, so this probably has to be observed through `find_install_owner` with the program started from a share. A mounted exFAT folder should make the process user the owner, and a ReFS volume with files owned by a second user should yield that user's SID. An ordinary NTFS drive should give the same owner as before.

@@ -15,32 +15,52 @@
 constexpr DWORD OWNER_TOKEN_RIGHTS = 0x20008;   // read control and impersonate
 constexpr int MODULE_PATH_SIZE = 512;
 constexpr int NAME_SIZE = 256;
+constexpr char LONG_PATH_PREFIX[] = "\\\\?\\";       // before "C:\dir\file"
+constexpr char LONG_SHARE_PREFIX[] = "\\\\?\\UNC\\"; // before "server\share\file"
+
+// The file systems that keep an owner for each file, by the names the system gives them.
+constexpr const char* OWNER_FILE_SYSTEMS[] = {"NTFS", "ReFS"};
 
 credential_state state;
 
-// The root of the volume that holds `path`: "C:\" or "\\server\share\"; empty when the path
-// names neither (the current drive is then asked).
+// What follows `prefix` in `path`, letters compared in either case; null when the path does
+// not start with it.
+const char* after_prefix(const char* path, const char* prefix)
+{
+    size_t n = std::strlen(prefix);
+    return _strnicmp(path, prefix, n) == 0 ? path + n : nullptr;
+}
+
+// The root of the volume that holds `path`, a path on the drive `letter`: the folder where the
+// volume is mounted ("C:\apps\"), or the drive's own root, also when the system cannot tell.
+void drive_root(const char* path, char letter, char* root, size_t size)
+{
+    if (!GetVolumePathNameA(path, root, (DWORD)size))
+        std::snprintf(root, size, "%c:\\", letter);
+}
+
+// The root of the volume that holds `path`: "C:\", the folder of a mounted volume or
+// "\\server\share\", for the extended-length forms of these paths as well; empty when the path
+// names neither a drive nor a share (the current drive is then asked).
 void volume_root(const char* path, char* root, size_t size)
 {
     root[0] = '\0';
-    if (path[0] && path[1] == ':') {
-        std::snprintf(root, size, "%c:\\", path[0]);
+    const char* drive = after_prefix(path, LONG_PATH_PREFIX);
+    if (!drive) drive = path;
+    if (drive[0] && drive[1] == ':') {
+        drive_root(path, drive[0], root, size);
         return;
     }
-    if (path[0] != '\\' || path[1] != '\\') return;
-    const char* p = path + 2;
+    // The longer prefix first: it starts with the two backslashes of the plain form.
+    const char* share = after_prefix(path, LONG_SHARE_PREFIX);
+    if (!share) share = after_prefix(path, "\\\\");
+    if (!share) return;
+    const char* p = share;
     int separators = 0;
     while (*p && separators < 2)
         if (*p++ == '\\') ++separators;
-    size_t n = (size_t)(p - path);
-    if (separators < 2) {
-        std::snprintf(root, size, "%s\\", path); // "\\server\share" alone
-        return;
-    }
-    if (n < size) {
-        std::memcpy(root, path, n);
-        root[n] = '\0';
-    }
+    // "\\server\share" alone lacks the closing backslash.
+    std::snprintf(root, size, "\\\\%.*s%s", (int)(p - share), share, separators < 2 ? "\\" : "");
 }
 
 bool copy_sid(const void* sid, unsigned char* to)
@@ -93,6 +113,24 @@
     return r;
 }
 
+// Tells in *keeps whether the volume that holds `path` keeps file owners. False when the
+// volume cannot be asked, which is reported at once.
+bool volume_keeps_owners(const char* path, bool* keeps)
+{
+    char root[MODULE_PATH_SIZE + 2];
+    volume_root(path, root, sizeof root);
+    char fs[MAX_PATH + 1] = "";
+    if (!GetVolumeInformationA(root[0] ? root : nullptr, nullptr, 0, nullptr, nullptr, nullptr, fs,
+                               sizeof fs)) {
+        cred_report_now(__FILE__, __LINE__, CREDMSG_VOLUME, GetLastError());
+        return false;
+    }
+    *keeps = false;
+    for (const char* name : OWNER_FILE_SYSTEMS)
+        if (std::strcmp(fs, name) == 0) *keeps = true;
+    return true;
+}
+
 // Adds an entry that lets `sid` read and impersonate to the token's default access list,
 // after the entries it already has.
 bool allow_in_default_dacl(HANDLE token, PSID sid)
@@ -204,15 +242,9 @@
     bool own = !owner.failed && state.have_process_user &&
                EqualSid((PSID)owner.sid, (PSID)state.process_user_sid);
     if (!own) {
-        char root[MODULE_PATH_SIZE + 2];
-        volume_root(path, root, sizeof root);
-        char fs[MAX_PATH + 1] = "";
-        if (!GetVolumeInformationA(root[0] ? root : nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                                   fs, sizeof fs)) {
-            cred_report_now(__FILE__, __LINE__, CREDMSG_VOLUME, GetLastError());
-            return nullptr;
-        }
-        if (std::strcmp(fs, "NTFS") != 0) {
+        bool keeps_owners = false;
+        if (!volume_keeps_owners(path, &keeps_owners)) return nullptr;
+        if (!keeps_owners) {
             // Without file owners the process user counts as the owner.
             const void* user = find_process_user();
             if (!user || !copy_sid(user, owner.sid)) return nullptr;
